When a file carries an ID3v2, APEv2 or Lyrics3 v2 marker but the tag behind it is malformed or cut short, the tag measuring code returns 0 exactly as if no tag were there. The metadata may then be played as audio, and nothing says why. Please have such a rejected tag reported on standard error, with the marker and the reason, and with the needed and available byte counts when the tag is too long for the data. The lengths returned must stay the same, and the search through audio for an appended ID3v2 header must not produce reports.

The functions here answer one question, how many bytes a tag takes, and they use 0 for two different situations. One is that no marker is present, which is the normal case for most calls. The other is that a marker is present but the tag fails a check, for example because its stated size runs past the data. Both end in a plain return of 0 or false, so the reason is lost at the moment it is known.

The difference matters because of what follows. These tags are metadata, and libmad would take some of their bytes for frames and play them. The callers strip tags only while the returned length is nonzero, so a damaged tag probably stays in the range that is decoded. Someone who hears a burst of noise at the end of a track has no hint that a broken footer is the cause.

An APE footer shows this well. Suppose end is 1000, the footer states 2000 bytes for items and footer, and its flags announce no header. Then total is 2000, the test against end fails, and ApeTagBytesEndingAt returns 0 without a word. Under the new lines it still returns 0, but it first writes: audio tags: ignored "APETAGEX": it needs 2000 bytes, but 1000 are available. That tells the reader at once that the file is truncated or the size field is damaged.

I want the report to be made at the check that fails, because only that place can name the reason. Reporting in the callers would be too late, since they receive only the 0. A richer return type would carry the reason outward, but it would change declarations that other code relies on, and this need does not justify that. So I add two small helpers, IgnoreTag for a fixed reason and IgnoreOverlongTag for the case with two byte counts. Both return 0, which keeps the APE and Lyrics3 checks in their present early-return style.

The checks that combine two conditions have to be split so that each gets its own reason. In the APE code, a size smaller than the footer and a total larger than end share one test today. I keep them in the same order, and both still yield 0. The Lyrics3 test is more delicate, because the comparison with LYRICSBEGIN reads at data + end - total, which is only valid once total is known not to exceed end. The overlong check therefore has to come first and return before that read.

ID3v2 needs more care than the other two formats, because its marker is only three letters long. When an appended tag has no usable footer, AppendedId3v2BytesEndingAt walks backwards through the data and tries each position that holds an I. Compressed audio can contain ID3 by chance, and a genuine tag whose length does not reach exactly to end is also met on the way. Reporting from that loop would blame bytes that nobody claimed were a tag at the end of the file.

For that reason I move the measuring into MeasureId3v2Tag, which takes a report argument and passes it on to ReadId3v2Header. The public Id3v2TagBytesAt asks for reports, since its caller names one specific position. The backward search passes false and stays quiet. A process-wide verbosity switch would not solve this, because the distinction is between two uses of the same check and not between two users of the program.

Take an ID3 header of version 3 with size bytes 0, 0, 16 and 0. The size is 16 shifted left by 7, which is 2048, and with the 10 header bytes the total is 2058. With 1500 bytes available, Id3v2TagBytesAt returns 0 both now and afterwards, but the new code also reports that 2058 bytes are needed and 1500 are available. If 3000 bytes are available, the result is 2058 in both cases and nothing is written.

The 3DI footer sits at a fixed place, end minus 10, so a rejection there is worth reporting. It has its own two failures after the header check: the total exceeds end, or no matching header stands where the size points. I measure that header quietly and let the footer report the mismatch, so that one fault does not yield two messages. After either failure the code must still go on to the backward search, as it does today, so the helpers' return value is deliberately not returned there.

Some situations remain silent on purpose. If the data is too short to hold a complete header or footer, the code gives up before it looks at a marker, and I leave that alone, because there is too little to judge. A missing marker is not a fault either. Reports can repeat when a caller asks about the same position more than once; I accept that, since remembering earlier positions would bring state into functions that have none.

I write to stderr with std::fprintf because it needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked; if so, the two helpers are the only places to redirect. The messages contain the marker, a reason and counts, but none of the tag's text, so titles or lyrics do not end up in the output. The counts are cast to unsigned long long and unsigned long so that the format specifiers match on every platform.

A test should pin down the return values first: for each rejected form the result is 0, and for a well-formed tag it is the full length. It should then capture stderr and check that an APE footer with an excessive size gives one line with both counts, and that a size below 32 gives the other reason. The most valuable case is data with a stray ID3 in the middle and no tag at the end, where TrailingTagBytes must return 0 and write nothing. A broken 3DI footer behind a header that does reach exactly to end should give a report and still return the tag's length.

@@ -1,5 +1,6 @@
 #include "engine/audio_tags.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +14,21 @@
 constexpr uint32_t kApeHasHeaderFlag = 0x80000000u;
 constexpr uint32_t kLyrics3v2TrailerBytes = 15;  // six digits of size, then "LYRICS200"
 
+// Says on stderr why a marker that is present was not accepted as a tag; otherwise the caller
+// could not tell it from no tag at all. Returns 0, the length of no tag.
+uint32_t IgnoreTag(const char* marker, const char* reason) {
+    std::fprintf(stderr, "audio tags: ignored \"%s\": %s\n", marker, reason);
+    return 0;
+}
+
+// The same for a tag that would run past the data.
+uint32_t IgnoreOverlongTag(const char* marker, uint64_t neededBytes, uint32_t availableBytes) {
+    std::fprintf(stderr, "audio tags: ignored \"%s\": it needs %llu bytes, but %lu are available\n",
+                 marker, static_cast<unsigned long long>(neededBytes),
+                 static_cast<unsigned long>(availableBytes));
+    return 0;
+}
+
 bool BytesAre(const unsigned char* bytes, const char* text) {
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
@@ -24,19 +40,40 @@
 
 // An ID3v2 header or footer ("ID3" or "3DI"): a known version and a size of four 7-bit bytes.
 // The stated size counts what follows the header, not the header or the footer.
+// With report set, a marker whose version or size is invalid is reported.
 bool ReadId3v2Header(const unsigned char* bytes, const char* marker, uint32_t* sizeInBytes,
-                     bool* hasFooter) {
+                     bool* hasFooter, bool report) {
     if (!BytesAre(bytes, marker)) return false;
     const unsigned char version = bytes[3];
-    if (version < 2 || version > 4 || bytes[4] == 0xFF) return false;
+    if (version < 2 || version > 4 || bytes[4] == 0xFF) {
+        if (report) IgnoreTag(marker, "its version is not a known one");
+        return false;
+    }
     uint32_t size = 0;
     for (int i = 6; i < 10; ++i) {
-        if (bytes[i] & 0x80) return false;
+        if (bytes[i] & 0x80) {
+            if (report) IgnoreTag(marker, "its size has a byte above 127");
+            return false;
+        }
         size = size << 7 | bytes[i];
     }
     *sizeInBytes = size;
     *hasFooter = version == 4 && (bytes[5] & 0x10) != 0;
     return true;
+}
+
+// The length of the ID3v2 tag that starts at bytes, or 0. A search through audio leaves report
+// unset, because it can meet the three letters "ID3" by chance.
+uint32_t MeasureId3v2Tag(const unsigned char* bytes, uint32_t available, bool report) {
+    uint32_t size = 0;
+    bool hasFooter = false;
+    if (available < kId3v2HeaderBytes ||
+        !ReadId3v2Header(bytes, "ID3", &size, &hasFooter, report)) {
+        return 0;
+    }
+    const uint64_t total = uint64_t{size} + kId3v2HeaderBytes + (hasFooter ? kId3v2HeaderBytes : 0);
+    if (total <= available) return static_cast<uint32_t>(total);
+    return report ? IgnoreOverlongTag("ID3", total, available) : 0;
 }
 
 uint32_t Id3v1BytesEndingAt(const unsigned char* data, uint32_t end) {
@@ -53,8 +90,13 @@
     const uint64_t itemsAndFooter = LittleEndian32(footer + 12);
     const bool hasHeader = (LittleEndian32(footer + 20) & kApeHasHeaderFlag) != 0;
     const uint64_t total = itemsAndFooter + (hasHeader ? kApeFooterBytes : 0);
-    if (itemsAndFooter < kApeFooterBytes || total > end) return 0;
-    if (hasHeader && !BytesAre(data + end - total, "APETAGEX")) return 0;
+    if (itemsAndFooter < kApeFooterBytes) {
+        return IgnoreTag("APETAGEX", "its size is less than its own footer");
+    }
+    if (total > end) return IgnoreOverlongTag("APETAGEX", total, end);
+    if (hasHeader && !BytesAre(data + end - total, "APETAGEX")) {
+        return IgnoreTag("APETAGEX", "the header that its flags announce is not there");
+    }
     return static_cast<uint32_t>(total);
 }
 
@@ -65,11 +107,16 @@
     uint32_t fieldBytes = 0;
     for (const unsigned char* digit = data + end - kLyrics3v2TrailerBytes; digit < data + end - 9;
          ++digit) {
-        if (*digit < '0' || *digit > '9') return 0;
+        if (*digit < '0' || *digit > '9') {
+            return IgnoreTag("LYRICS200", "the size before it is not six decimal digits");
+        }
         fieldBytes = fieldBytes * 10 + (*digit - '0');
     }
     const uint64_t total = uint64_t{fieldBytes} + kLyrics3v2TrailerBytes;
-    if (total > end || !BytesAre(data + end - total, "LYRICSBEGIN")) return 0;
+    if (total > end) return IgnoreOverlongTag("LYRICS200", total, end);
+    if (!BytesAre(data + end - total, "LYRICSBEGIN")) {
+        return IgnoreTag("LYRICS200", "no \"LYRICSBEGIN\" is where its size points");
+    }
     return static_cast<uint32_t>(total);
 }
 
@@ -79,16 +126,22 @@
     uint32_t size = 0;
     bool hasFooter = false;
     if (end >= 2 * kId3v2HeaderBytes &&
-        ReadId3v2Header(data + end - kId3v2HeaderBytes, "3DI", &size, &hasFooter)) {
+        ReadId3v2Header(data + end - kId3v2HeaderBytes, "3DI", &size, &hasFooter, true)) {
         const uint64_t total = uint64_t{size} + 2 * kId3v2HeaderBytes;
-        if (total <= end && Id3v2TagBytesAt(data + end - total, static_cast<uint32_t>(total)) ==
-                                total) {
+        if (total > end) {
+            IgnoreOverlongTag("3DI", total, end);
+        } else if (MeasureId3v2Tag(data + end - total, static_cast<uint32_t>(total), false) !=
+                   total) {
+            IgnoreTag("3DI", "no matching \"ID3\" header is where its size points");
+        } else {
             return static_cast<uint32_t>(total);
         }
     }
     // Not at the file's first byte: a tag there is the leading one, whatever size it states.
     for (uint32_t at = end >= kId3v2HeaderBytes ? end - kId3v2HeaderBytes : 0; at > 0; --at) {
-        if (data[at] == 'I' && Id3v2TagBytesAt(data + at, end - at) == end - at) return end - at;
+        if (data[at] == 'I' && MeasureId3v2Tag(data + at, end - at, false) == end - at) {
+            return end - at;
+        }
     }
     return 0;
 }
@@ -96,13 +149,7 @@
 }  // namespace
 
 uint32_t Id3v2TagBytesAt(const unsigned char* bytes, uint32_t available) {
-    uint32_t size = 0;
-    bool hasFooter = false;
-    if (available < kId3v2HeaderBytes || !ReadId3v2Header(bytes, "ID3", &size, &hasFooter)) {
-        return 0;
-    }
-    const uint64_t total = uint64_t{size} + kId3v2HeaderBytes + (hasFooter ? kId3v2HeaderBytes : 0);
-    return total <= available ? static_cast<uint32_t>(total) : 0;
+    return MeasureId3v2Tag(bytes, available, true);
 }
 
 uint32_t TrailingTagBytes(const unsigned char* data, uint32_t end) {
